The privacy tests for the sensor feed depend on the umask they happen to run under. With a umask of 002, the runtime folder that is meant to be private is created writable by the group, so it is rightly refused and the test fails. The umask test can also leave its own mask set for the whole process if the feed write throws. The results should not depend on the caller's umask, and a failed write should not disturb later tests.

The "private" row prepares its folder with a bare `fs::create_directory(r)`, which asks for mode 0777 and lets the umask trim it. The row expects the folder to be used, and the rule behind `userRuntimeDirectory()` accepts an existing folder only when it belongs to the effective user and its owner alone can write to it. So whether this row passes is decided by the shell that starts the tests and not by the code under test.

Two umask values show this. Under 022 the folder comes out as 0755, which is accepted, although it is readable by others and so is not what the row's name promises. Under 002 it comes out as 0775, which the group can write to, so the lookup should pass it over and the expectation of `true` fails. If the row sets 0700 itself after creating the folder, both umasks give 0700 and the row covers the case it names. The lambda then returns `true` outright. `fs::create_directory` returns false only when the folder already exists and throws on a real error, so its result says nothing about whether root is needed.

The umask test has the opposite problem, because it changes the mask and may not put it back. It stores the old value in `saved`, calls `SensorFeedStore::write`, and restores the mask with a plain `::umask(saved)` further down. `write` reports file-system failures by throwing `std::runtime_error`, and in that case the restoring call is skipped. Take an ambient umask of 022 and a `mask` of 0. Today a throwing write leaves the process at 0, and any later test in the same process that creates a folder with the default mode gets 0777. One real failure could then bring unrelated ones with it, which makes the first harder to find.

I prefer a small scope guard to a `try`/`catch` around the write. The guard restores the mask on both the normal and the throwing path, and the exception still reaches the test framework with its own message. Setting one fixed umask for all the tests would also steady the "private" row, but the row would then depend on a setting made elsewhere, whereas an explicit mode can be read on the spot. The guard is not copyable, since a copy would restore the mask twice.

The guard's scope has to end before the expectations, because the comment there promises that the mask is back before the checks run. So `error` has to be declared outside the inner block, where `EXPECT_FALSE(error)` can still read it. Both the write and `createPrivateDirectories` stay inside the block, so they still run under the chosen mask and the checks on the resulting modes mean what they did. No new test is needed for this. Running the suite under umask 002 as well as 022 is the useful confirmation, and the "private" row should pass under both.

@@ -47,6 +47,19 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
 }
 
+// Sets the umask of the whole process while it lives and puts the previous one back when it is
+// destroyed, so also when an exception leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 // The date is fixed so that two feeds of one version compare equal: what read() returns can be
 // checked against a second feedOf() call.
 SensorFeed feedOf(const std::string& version) {
@@ -67,7 +80,15 @@
         bool used;
     };
     const Row rows[] = {
-        {"private", [](const fs::path& r) { return fs::create_directory(r); }, true},
+        {"private",
+         [](const fs::path& r) {
+             fs::create_directory(r);
+             // Not left to the umask of whoever runs the tests: 002 would make the folder writable
+             // by the group, which is a ground for refusal.
+             fs::permissions(r, static_cast<fs::perms>(0700));
+             return true;
+         },
+         true},
         {"readable by others",
          [](const fs::path& r) {
              fs::create_directory(r);
@@ -147,12 +168,14 @@
         // 077.
         const fs::path runtime = directory.path() / ("umask" + std::to_string(mask));
         const fs::path feed = runtime / "deeper" / "group.kelbo.orrelin" / "sensors.json";
-        // The umask belongs to the whole process, so it is put back before the checks below run.
-        const mode_t saved = ::umask(mask);
-        SensorFeedStore::write(feedOf("1.0"), feed);
         std::error_code error;
-        platform::createPrivateDirectories(runtime / "other" / "folder", error);
-        ::umask(saved);
+        {
+            // The umask belongs to the whole process, so it is put back before the checks below
+            // run, and also when write() throws.
+            const ScopedUmask scope(mask);
+            SensorFeedStore::write(feedOf("1.0"), feed);
+            platform::createPrivateDirectories(runtime / "other" / "folder", error);
+        }
         EXPECT_FALSE(error) << error.message();
         for (const fs::path& folder : {runtime, runtime / "deeper", feed.parent_path(),
                                        runtime / "other", runtime / "other" / "folder"}) {
